Checkbox rows ignore the layout direction they are drawn with. In a view that runs right to left, the checkbox still sits 20 pixels from the left edge and the name still takes the space to its right, so the row reads backwards next to a mirrored interface. In such a view the checkbox should sit the same distance from the right edge, with the name to its left, aligned towards it and with the same gap between them. Clicks must land where the checkbox is painted. Rows that run left to right keep their present layout.

The position of the checkbox comes from `checkboxRect()`, which returns a rectangle starting at `option.rect.left() + checkboxLeft`. That expression reads the row's rectangle and the indicator's size, but not `option.direction`. `paint()` then takes the row's rectangle for the name and moves its left edge to `box.rect.right() + 1 + nameGap`. Both steps assume that a row starts on the left, so a right-to-left view gets a left-to-right row.

The text alignment adds a second problem. `drawText()` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's own layout direction, not against the one in the option. With the whole application running right to left, the painter probably follows it and pushes the text to the right end of the name's rectangle. The box then stays on the left with the name far away from it, which is worse than a row that is merely unmirrored.

Take a row from x 0 to 199 with an indicator 16 wide. Today the box covers 20 to 35 and the name 41 to 199, whatever the direction is. In a right-to-left row I want the box at 164 to 179, which leaves 20 pixels free on the right just as there are 20 free on the left now. The name then covers 0 to 158, and the pixels 159 to 163 are the gap of 5. With `Qt::LeftToRight` the values stay at 20 to 35 and 41 to 199.

For the box I keep the left-to-right calculation and pass its result through `QStyle::visualRect()`, which returns the rectangle unchanged for a left-to-right direction and reflects it within the row otherwise. Doing this inside `checkboxRect()` matters, because painting, the size hint and the hit test all use that function. If only `paint()` mirrored the box, a click would have to hit the empty spot on the left where the box used to be. The size hint is not affected, since reflection moves the rectangle and leaves its width alone.

The name could go through `visualRect()` as well, but its left-to-right rectangle would then have to be built from `checkboxLeft` and the indicator's width, beside the calculation that `checkboxRect()` already does. I prefer to derive it from the box as it is actually placed, so that the name keeps following the box. A small helper, `nameRect()`, sets the right edge to `box.left() - 1 - nameGap` for a right-to-left row and keeps the existing left-edge formula for the other case. The upward shift of 2 pixels applies to both directions. The width available for elision is also the same in both: 159 pixels in the example row.

For the alignment I use `QStyle::visualAlignment()` with `option.direction`. It turns left into right where needed and adds `Qt::AlignAbsolute`, so the painter does not flip the result again. This has one consequence for left-to-right rows: if such a view sits in an application that runs right to left, its names now stay beside the box instead of depending on the painter's direction. Where the painter and the option are both left to right, nothing moves.

Callers do not have to change. The controls test clicks at the centre of `checkboxRect(option)`, and a default option is left to right, so it gets the same point as before. Code that builds its own option for a right-to-left view has to set `direction` on it, otherwise it computes the left-hand position. The options that the view itself prepares probably carry the widget's direction already.

A test should pin down the geometry in both directions with the same row rectangle: the box's distance from the left edge in one has to equal its distance from the right edge in the other, with equal top and size. A second test should set a list to `Qt::RightToLeft`, click the centre of the mirrored box and expect the check state to change, then click the old position on the left and expect no change. Using a row that does not start at x 0 is worthwhile too, because the reflection has to happen within the row and not within the widget.

@@ -1,8 +1,10 @@
 /*
  * Draws and operates checkbox rows straight from the model, keeping no state per row.
  * checkboxRect() is the one source of the box's place: painting, the size hint and the hit test
- * all use it, so a change there moves the three together. Mouse and keyboard input both end in
- * toggle(), which writes the check state to the model and then emits the matching signal.
+ * all use it, so a change there moves the three together. In a row that runs right to left the
+ * box lies at the right and the name to its left, as the option's direction says. Mouse and
+ * keyboard input both end in toggle(), which writes the check state to the model and then emits
+ * the matching signal.
  */
 #include "UI/CheckboxTableCellView.h"
 
@@ -25,6 +27,22 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// Where the name lies in a row whose checkbox lies at box.
+QRect nameRect(const QStyleOptionViewItem &option, const QRect &box)
+{
+    // The name may run from the gap beside the box to the row's far edge, where it is elided.
+    QRect name = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+        // A box with its left at 164 leaves the name everything up to 158.
+        name.setRight(box.left() - 1 - nameGap);
+    } else {
+        // QRect::right() is left + width - 1, hence the 1: a box 16 wide at x 20 has its right
+        // at 35 and the name starts at 41.
+        name.setLeft(box.right() + 1 + nameGap);
+    }
+    return name.translated(0, -2);
+}
+
 } // namespace
 
 CheckboxTableCellView::CheckboxTableCellView(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -35,7 +53,10 @@
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     // Centred vertically: an indicator 16 high in a row of 40 starts 12 below the row's top.
-    return QRect(option.rect.left() + checkboxLeft, option.rect.top() + (option.rect.height() - h) / 2, w, h);
+    const QRect box(option.rect.left() + checkboxLeft, option.rect.top() + (option.rect.height() - h) / 2, w, h);
+    // Mirrored within the row where it runs right to left: in a row from 0 to 199, a box at 20 to
+    // 35 moves to 164 to 179.
+    return QStyle::visualRect(option.direction, option.rect, box);
 }
 
 QSize CheckboxTableCellView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -73,12 +94,11 @@
     const QFont font = Appearance::font(checked ? Appearance::FontFace::semibold : Appearance::FontFace::regular, 13);
     painter->setFont(font);
     painter->setPen(checked ? palette.color(QPalette::Highlight) : Appearance::color(Appearance::Color::textPrimary, palette));
-    QRect name = option.rect;
-    // QRect::right() is left + width - 1, hence the 1: a box 16 wide at x 20 has its right at 35
-    // and the name starts at 41. The name may run to the row's right edge, where it is elided.
-    name.setLeft(box.rect.right() + 1 + nameGap);
-    name.translate(0, -2);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect name = nameRect(option, box.rect);
+    // The side is settled here from the row's direction; a bare AlignLeft would be resolved by the
+    // painter's own direction, which can differ.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(name, alignment,
                       QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
     painter->restore();
 }
